The order log pace benchmark judges the logger only by how many lists are queued. That number does not say how many seconds the log runs behind, and it misleads when something goes wrong. Rows the database refused are not counted, and a logger that ends with an error has an empty queue, so it looks like one that keeps pace. Report the delay in seconds, at its largest and when trading stops, and the refused rows, as counters and in the CSV series. The drain should last until those rows are gone too, and a failed logger should make the run an error.

The benchmark asks whether the order log keeps pace, and its present answer rests on one number, `logger.queued()`. The `sample` lambda reads it every 250 ms and keeps the maximum, and the drain loop waits for it to reach zero. This number is right for a healthy logger, but it leaves out how old the waiting lists are, and it is wrong for a logger in trouble.

The missing time is the simpler problem. A queue of 80 lists can mean a fraction of a second or several seconds, depending on how fast lists arrive and how fast the thread writes. What matters to a trader is how much recent order history is lost if the program dies now, and that is a duration. The current counters only allow a guess at it by dividing the queue length by a rate.

The trouble case is worse. The channel clears its queue when the receiver goes away, and `log_orders` drops orders once the thread has ended. If the logger gives up after repeated insert failures, `queued()` therefore returns 0 from then on. The trading loop runs to its end, the drain loop is never entered, and `drain_s` comes out close to zero. A dead logger gets the best possible drain time.

In between lies a logger that is alive but whose database refuses rows. Those rows have left the queue and wait inside the thread for a retry, and `unwritten()` reports how many there are. The present drain condition looks only at `queued()`, so it can call the log drained while rows still have to be written. I want the drain to end when the queue is empty and no refused row is waiting.

For the delay I need the time at which each list was handed over, matched with the lists that are still queued. The channel is first in, first out, so the lists in the queue are always the latest ones handed over. It is enough to keep a deque of hand-over times and to pop from its front until its size equals `queued()`. The front entry then belongs to the oldest waiting list, and the entries popped so far give the number of lists the thread has taken.

The matching only works if the count and the times agree. The reader thread hands lists over while the main benchmark thread samples, so a sample could fall between storing a time and queueing the list, and a list would then be counted as taken before it was even queued. I therefore put both steps under one mutex in a small class, `LagWatch`, and `look()` holds the same mutex while it reads `queued()`. The logger thread can still take a list at any moment, but that only makes the snapshot slightly old, not inconsistent. The mutex is contended about four times a second, which should not disturb the measurement.

One alternative is to put a timestamp into the logger's message and let the logger report its own delay. That would change the production type for the sake of a benchmark. Dividing the queue length by the average rate of changes needs no bookkeeping, but it assumes a steady arrival rate and says nothing about a stall. Keeping the times on the benchmark's side leaves the logger exactly as the program uses it.

Empty lists need care. `log_orders` sends nothing for an empty list, so a time stored for one would have no message in the queue, and the next sample would pop an entry too many and count a list that never existed. `hand_over` returns early for an empty list. I also increment `lists` before handing over, so that the received count in a CSV row is never below the taken count in the same row.

Take a sample at 10.00 seconds with 900 non-empty lists received and handed over, 450 orders placed, 80 lists queued, and the oldest of them handed over at 8.00 seconds. The present row is `10.00,80,900,450`. The new row is `10.00,80,900,450,820,2.000,0` when no row is refused: 820 lists taken, a delay of two seconds and no rows waiting. The first four columns keep their names and positions, so a script that reads them by index still works. The header comment also has to change, because it promises a column of lists logged where the code prints orders placed.

Now suppose the queue is empty when trading stops, but 40 refused rows are waiting. Today `logger.queued() > 0` is false at once, the loop body never runs, and `drain_s` is about zero. With the new condition `behind()` is true because `unwritten` is 40, so the loop keeps sampling until the rows are written, the logger ends or `DRAIN_LIMIT` passes. If the limit passes first, `drain_s` is -1, and `unwritten_rows_left` shows what remained.

For the failed logger I check `outcome()` in both loops. Nobody asks the thread to stop before the final `shutdown_and_wait`, so an outcome seen earlier means that it ended by itself, and there is no point in trading or draining further. I do not report the error inside the loop, because the trader and the reader still have to be joined and the temporary directory removed. A single check after the shutdown is enough, and it also catches a last attempt that fails during the shutdown itself.

Reporting goes through `SkipWithError`, as the setup failures in this benchmark do, with the logger's own error text in the message. The table counters move to the other branch. After a setup failure the database file or its table may not exist, and reading `sqlite_sequence` would then probably throw and end the whole program. A failed run therefore gets an error line instead of numbers that look valid.

The value at the stop now comes from `sample()` rather than from a bare `queued()` call. This adds one CSV row after the half second in which the last pushes arrive, and it means `queue_max` can no longer be smaller than `queue_at_stop`. The delay has two limits worth knowing. It is sampled, so a short peak between two samples is missed, and the list being written at that moment does not count, so an empty queue gives a delay of 0.

A check of this change should pin down three things. In a normal run the taken count plus the queued count equals the number of non-empty lists handed over, and the delay returns to 0 by the end of the drain. With another connection holding a write lock for some seconds, the refused-row column should rise and the drain should outlast the lock. With a database path the logger cannot open, the benchmark should end with the error and still remove its directory.

@@ -18,18 +18,27 @@
 // Argument: seconds of trading. Counters: orders placed/s, order changes/s
 // (ORDERS lists received while trading), orders per list, rows/s the logger
 // would have to write if it wrote every list in full, the queue's largest
-// length, its length when trading stopped, how long it took to drain, and
-// the rows inserted and kept in the table. The queue-length series goes to stderr as CSV (time, queue,
-// lists received, lists logged). To stay within memory on a shared machine,
-// trading stops early when the queue passes 400 lists (each list is a copy
-// of about 200 orders): the counter "stopped_early" says so.
+// length, its length when trading stopped, the lag (how long the oldest list
+// still queued has waited, which is what a crash would lose) at its largest
+// and when trading stopped, the most rows that waited for a retry because
+// the database refused them, how long it took until neither queued lists nor
+// refused rows were left, and the rows inserted and kept in the table. The
+// series goes to stderr as CSV (time, queue, lists received, orders placed,
+// lists taken by the logger, lag, refused rows waiting). A logger that ends
+// with an error drops its queue, which would look like perfect pace: such a
+// run is reported as an error instead. To stay within memory on a shared
+// machine, trading stops early when the queue passes 400 lists (each list is
+// a copy of about 200 orders): the counter "stopped_early" says so.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +69,52 @@
     "&Content-Type=text%2Fx-gwt-rpc%3B+charset%3DUTF-8&X-atmo-protocol=true&sessionState=dx-new&guest-mode=false";
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Hands the lists to the logger and remembers when each one went, to tell how
+// long the oldest list still queued has waited. The channel is first in,
+// first out, so the queued lists are always the latest ones handed over. The
+// mutex covers a hand-over as a whole: look() never sees a list in the queue
+// without its time, or a time without its list.
+class LagWatch {
+public:
+    struct Look {
+        std::size_t queued = 0;     // lists waiting for the thread
+        std::size_t taken = 0;      // lists that left the queue, the one being written included
+        std::size_t unwritten = 0;  // rows the database refused, waiting for a retry
+        double lag_s = 0.0;         // how long the oldest queued list has waited; 0 with an empty queue
+
+        bool behind() const { return queued > 0 || unwritten > 0; }
+    };
+
+    explicit LagWatch(const OrderLogger& logger) : logger_(logger) {}
+
+    void hand_over(const OrdersUpdated& updated) {
+        if (updated.orders.empty()) return;  // the logger queues nothing for an empty list
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(Clock::now());
+        logger_.log_orders(updated.account_id, updated.orders);
+    }
+
+    Look look() {
+        std::lock_guard lock(mutex_);
+        Look now;
+        now.queued = logger_.queued();
+        while (waiting_.size() > now.queued) {
+            waiting_.pop_front();
+            ++taken_;
+        }
+        now.taken = taken_;
+        now.unwritten = logger_.unwritten();
+        if (!waiting_.empty()) now.lag_s = seconds_since(waiting_.front());
+        return now;
+    }
+
+private:
+    const OrderLogger& logger_;
+    std::mutex mutex_;
+    std::deque<Clock::time_point> waiting_;  // GUARDED_BY(mutex_)
+    std::size_t taken_ = 0;                  // GUARDED_BY(mutex_)
+};
 
 void BM_OrderLogPace(benchmark::State& state) {
     const auto trading = std::chrono::seconds(state.range(0));
@@ -100,6 +155,7 @@
         return;
     }
     const OrderLogger logger = std::move(started).value();
+    LagWatch watch(logger);
 
     // The push side: frames -> messages -> OrdersUpdated -> log_orders.
     std::atomic<bool> stop_reading{false};
@@ -115,8 +171,8 @@
             for (dxtrade::DxTradeMessage& message : frames.read(*frame).messages) {
                 for (BrokerEvent& event : std::move(message).into_broker_events()) {
                     if (auto* updated = std::get_if<OrdersUpdated>(&event)) {
-                        logger.log_orders(updated->account_id, updated->orders);
                         ++lists;
+                        watch.hand_over(*updated);
                         orders_in_lists += updated->orders.size();
                         if (updated->orders.size() > largest_list) largest_list = updated->orders.size();
                     }
@@ -148,21 +204,26 @@
 
     for (auto _ : state) {
         const auto start = Clock::now();
-        std::fprintf(stderr, "seconds,queued_lists,lists_received,orders_placed\n");
-        std::size_t max_queued = 0;
+        std::fprintf(stderr, "seconds,queued_lists,lists_received,orders_placed,lists_taken,lag_s,unwritten_rows\n");
+        std::size_t max_queued = 0, max_unwritten = 0;
+        double max_lag = 0.0;
         bool stopped_early = false;
         auto sample = [&] {
-            const std::size_t queued = logger.queued();
-            max_queued = std::max(max_queued, queued);
-            std::fprintf(stderr, "%.2f,%zu,%zu,%zu\n", seconds_since(start), queued, lists.load(), placed.load());
-            return queued;
+            const LagWatch::Look look = watch.look();
+            max_queued = std::max(max_queued, look.queued);
+            max_unwritten = std::max(max_unwritten, look.unwritten);
+            max_lag = std::max(max_lag, look.lag_s);
+            std::fprintf(stderr, "%.2f,%zu,%zu,%zu,%zu,%.3f,%zu\n", seconds_since(start), look.queued, lists.load(),
+                         placed.load(), look.taken, look.lag_s, look.unwritten);
+            return look;
         };
         while (Clock::now() - start < trading) {
             std::this_thread::sleep_for(250ms);
-            if (sample() > QUEUE_CAP) {
+            if (sample().queued > QUEUE_CAP) {
                 stopped_early = true;
                 break;
             }
+            if (logger.outcome()) break;  // ended unasked: it failed, reported below
         }
         stop_trading = true;
         trader.join();
@@ -170,13 +231,13 @@
         const std::size_t lists_traded = lists.load();
         const std::size_t orders_traded = orders_in_lists.load();
         std::this_thread::sleep_for(500ms);  // the last pushes arrive
-        const std::size_t queued_at_stop = logger.queued();
+        const LagWatch::Look at_stop = sample();
         const auto drain_start = Clock::now();
-        while (logger.queued() > 0 && Clock::now() - drain_start < DRAIN_LIMIT) {
+        LagWatch::Look last = at_stop;
+        while (last.behind() && !logger.outcome() && Clock::now() - drain_start < DRAIN_LIMIT) {
             std::this_thread::sleep_for(250ms);
-            sample();
-        }
-        const std::size_t left = logger.queued();
+            last = sample();
+        }
 
         state.counters["seconds_traded"] = traded;
         state.counters["orders_placed_per_s"] = static_cast<double>(placed.load()) / traded;
@@ -186,9 +247,13 @@
         state.counters["orders_per_list_max"] = static_cast<double>(largest_list.load());
         state.counters["rows_per_s_needed"] = static_cast<double>(orders_traded) / traded;
         state.counters["queue_max"] = static_cast<double>(max_queued);
-        state.counters["queue_at_stop"] = static_cast<double>(queued_at_stop);
-        state.counters["drain_s"] = left == 0 ? seconds_since(drain_start) : -1.0;
-        state.counters["queue_left_after_drain_limit"] = static_cast<double>(left);
+        state.counters["queue_at_stop"] = static_cast<double>(at_stop.queued);
+        state.counters["lag_max_s"] = max_lag;
+        state.counters["lag_at_stop_s"] = at_stop.lag_s;
+        state.counters["unwritten_rows_max"] = static_cast<double>(max_unwritten);
+        state.counters["drain_s"] = last.behind() ? -1.0 : seconds_since(drain_start);
+        state.counters["queue_left_after_drain_limit"] = static_cast<double>(last.queued);
+        state.counters["unwritten_rows_left"] = static_cast<double>(last.unwritten);
         state.counters["stopped_early"] = stopped_early ? 1 : 0;
         state.counters["refused_orders"] = static_cast<double>(refused.load());
     }
@@ -197,7 +262,13 @@
     reader.join();
     push.close();
     // Whatever is still queued is abandoned with the thread (it is detached).
-    if (logger.shutdown_and_wait(5s)) {
+    const bool ended = logger.shutdown_and_wait(5s);
+    const auto outcome = logger.outcome();
+    if (outcome && !outcome->ok()) {
+        // Its queue was dropped, so the counters say nothing about its pace.
+        const std::string why = "the logger failed: " + outcome->error().to_string();
+        state.SkipWithError(why.c_str());
+    } else if (ended) {
         // Inserts made (the AUTOINCREMENT counter also counts replaced rows)
         // and distinct order states kept.
         SQLite::Database db((dir / "orders.db").string(), SQLite::OPEN_READONLY);
